Tab order in our dialogs is meant to follow what the user sees, but fields inside a splitter or a scroll area are left out of it. Tab can jump from the field before a splitter straight to the buttons after it and reach the panes last. A group box with a check box in its title has the same trouble: its check box can come after the fields that it governs. Tab should go through splitter panes and scrolled contents where they stand, and reach such a check box before its fields. Tab widgets and ordinary layouts should behave as they do now.

Before a dialog is shown, `OrderStops` collects a list of widgets from its layout and calls `QWidget::setTabOrder` on each neighbouring pair. The result is only as good as that list. `setTabOrder` takes the second widget out of the focus chain and puts it right behind the first. A widget that takes Tab focus but is missing from the list is therefore not merely left where it was, because listed widgets are pulled past it.

The list comes from the `CollectStops` overload for a `QWidget`. It knows three cases. A `QTabWidget` is added itself if it takes Tab focus, and then its pages are walked. Any other widget with a layout gives the contents of that layout and never itself. Everything else is added if its focus policy includes `Qt::TabFocus`, and nothing below it is examined.

`QSplitter` falls into the last case. It manages its panes without a `QLayout`, so `layout()` is null, and it takes no focus by default, so it contributes nothing at all. Suppose the focus chain starts as find field, left list, right list, Close button, with both lists in a splitter. The present code collects only the find field and the Close button. Linking these two gives find field, Close button, left list, right list, so the user passes the button before reaching the lists. The new code collects all four in their visible order, and the chain stays find field, left list, right list, Close button.

`QScrollArea` is a variant of the same gap. It has no layout either, but it takes Tab focus by default, so it is listed while its contents are not. With the chain scroll area, field A, field B, Close button, the present list is scroll area and Close button, and linking them puts Close before A and B. If the area is followed by its contents in the list, the result is scroll area, A, B, Close. I keep the area itself as a stop when its focus policy says so, because the keyboard can scroll it from there and that is how it behaves today.

The checkable `QGroupBox` fails for the opposite reason. It does have a layout, so its children are collected and the box itself is dropped, although making it checkable gives it a Tab focus policy. Starting from name field, group box, field X, field Y, the list holds the name field, X and Y. Linking these yields name field, X, Y, group box, so the check box that enables the two fields comes after both. It has to be listed immediately before its contents.

For the containers I prefer one helper, `PanesOf`, that answers which widgets a container places itself, over a separate branch for each type in the recursion. The tab widget's page loop is already this idea for a single type, so it moves into the helper, and splitters and scroll areas join it. The helper returns a `std::optional` because an empty tab widget and an ordinary widget must stay distinct. The present code never walks a tab widget's own layout, even when it has no pages, and an empty list preserves that, while `std::nullopt` lets an ordinary widget go on to its layout. A scroll area whose `widget()` is null also gives an empty list, so no null pointer reaches the recursion.

A broader alternative is to descend into every child widget through the `QObject` tree. I reject it because many controls have internal children, such as the line edit of an editable combo box, and those are not separate stops. The object tree also says nothing about visible order, whereas `count()` and `widget(int)` on a splitter do. A plain widget whose children are positioned by hand stays a single candidate, exactly as now.

I likewise do not list every widget that has both a layout and a Tab focus policy. A composite control can have such a policy only to hand focus to an inner child through a focus proxy, and listing it together with that child would put the same target in the chain twice. The exception is therefore limited to a `QGroupBox` for which `isCheckable()` is true, and the focus policy is still checked, so a box that was deliberately taken out of the Tab order stays out. An unchecked box needs nothing special, since Qt disables its contents and Tab skips disabled widgets.

Because the walk is recursive, nesting works without further code: a splitter pane may have a layout, hold a scroll area or be a tab widget. `FrameDialog` keeps its signature and its sizing, and the dialogs that call it need no adjustment. Some of them will get a different Tab order if they contain these containers, which is the purpose of the change. The order is still taken from the contents at the time of the call, so panes added later are not linked.

Tests should build small dialogs, call `FrameDialog` and follow `nextInFocusChain()`, comparing only the fields of interest because containers and viewports also appear in that chain. The three examples above make good cases, with creation orders that differ from the visible order as well. I would add a scroll area inside a splitter, an empty scroll area, and a group box that is not checkable and must not become a stop. A tab widget with two pages should pin down that its order remains the tab widget, then the first page, then the second.

@@ -1,17 +1,22 @@
 /*
  * Prepares a dialog before it is shown. It sets the title bar's buttons, chains Tab through the
- * widgets in the order their layouts place them, and sets a size. The size is either the wanted
+ * widgets in the order their layouts and containers (tab widgets, splitters and scroll areas) place
+ * them, and sets a size. The size is either the wanted
  * size, converted from 96-dpi pixels through twips, or the size hint, and it is clamped to what
  * the current screen leaves free.
  */
 #include "ui/look/dialog_frame.h"
 
 #include <QDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QList>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
+#include <optional>
 
 #include "ui/look/twips.h"
 
@@ -25,18 +30,39 @@
 // What Tab stops at, in the order in which it was laid out.
 void CollectStops(const QLayout& layout, QList<QWidget*>& stops);
 
-// A widget with a layout gives its children rather than itself. A tab widget's layout is not
-// walked; its pages are walked in page order instead, after the tab widget itself if it takes Tab
-// focus.
+// The widgets that a container places itself rather than by a layout, in the order in which it
+// shows them. An empty list is a container without contents; nullopt is any other widget.
+std::optional<QList<QWidget*>> PanesOf(const QWidget& widget) {
+    QList<QWidget*> panes;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+        for (int page = 0; page < tabs->count(); ++page) panes << tabs->widget(page);
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(&widget)) {
+        for (int pane = 0; pane < splitter->count(); ++pane) panes << splitter->widget(pane);
+    } else if (const auto* area = qobject_cast<const QScrollArea*>(&widget)) {
+        if (area->widget() != nullptr) panes << area->widget();
+    } else {
+        return std::nullopt;
+    }
+    return panes;
+}
+
+// A group box with a check box in its title: Tab stops at the box as well as at what it frames.
+bool IsCheckableBox(const QWidget& widget) {
+    const auto* box = qobject_cast<const QGroupBox*>(&widget);
+    return box != nullptr && box->isCheckable();
+}
+
+// A widget with a layout gives its children rather than itself; only a checkable group box gives
+// both, itself first. A container's own layout is not walked; its panes are walked instead, after
+// the container itself if it takes Tab focus.
 void CollectStops(QWidget& widget, QList<QWidget*>& stops) {
-    const auto* tabs = qobject_cast<const QTabWidget*>(&widget);
-    if (tabs == nullptr && widget.layout() != nullptr) {
-        CollectStops(*widget.layout(), stops);
-    } else if ((widget.focusPolicy() & Qt::TabFocus) != 0) {
+    const std::optional<QList<QWidget*>> panes = PanesOf(widget);
+    const bool walksLayout = !panes.has_value() && widget.layout() != nullptr;
+    if ((!walksLayout || IsCheckableBox(widget)) && (widget.focusPolicy() & Qt::TabFocus) != 0)
         stops << &widget;
-    }
-    for (int page = 0; tabs != nullptr && page < tabs->count(); ++page)
-        CollectStops(*tabs->widget(page), stops);
+    if (walksLayout) CollectStops(*widget.layout(), stops);
+    if (!panes.has_value()) return;
+    for (QWidget* pane : *panes) CollectStops(*pane, stops);
 }
 
 void CollectStops(const QLayout& layout, QList<QWidget*>& stops) {
@@ -56,7 +82,9 @@
     if (dialog.layout() == nullptr) return;
     QList<QWidget*> stops;
     CollectStops(*dialog.layout(), stops);
-    // Links each stop to the next one; with fewer than two stops nothing changes.
+    // Links each stop to the next one; with fewer than two stops nothing changes. Linking moves the
+    // second stop up to the first, past whatever was between them, so a field that is missing from
+    // the stops can fall behind those that follow it.
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
